Unusable values from a damaged save spoil the play statistics recorded afterwards. A level whose time reads as zero keeps that zero as its fastest completion, so no real time ever replaces it, and a later completion without a usable time even wipes out a good one. If a save lists a level twice, the first entry wins even when the second is better. Please let real times take precedence over missing ones, both when a level is completed and when results are loaded. The total play time and the daily streak and solved counts should also stay at their largest value instead of overflowing.

CleanSeconds already accepts that the seconds come from a save file that may hold anything, and it turns NaN, infinity and negative numbers into 0.0. That is fine for showing a time, but the code then treats the 0.0 as a genuine measurement. RecordLevel replaces the kept result whenever the new seconds are smaller than the kept ones, and no cleaned time can be smaller than zero. A value that really means "we do not know" therefore becomes the best possible record.

The damage goes both ways. Suppose a level is kept with 0 seconds because its saved time was unreadable, and the player then completes it in 95 seconds without hints. Today the comparison is 95 < 0, which is false, so the level stays at 0 for good. With the new rule the kept zero counts as untimed, and the result becomes 95 with hinted false. In the other direction, a level kept at 80 seconds and then recorded with NaN ends up at 0 today, because 0 < 80 holds. Under the new rule it stays at 80.

I want that decision in one place, so IsBetterResult states it: a result without a positive time never replaces anything, a result with one replaces an untimed result, and otherwise the smaller time wins. Two equal times leave the kept result alone, as the strict comparison does today. The hinted flag always travels with the time it belongs to, because the whole LevelResult is replaced rather than the seconds alone.

An alternative would be to refuse to store an untimed completion at all. I prefer not to, because the entry also says that the level was completed and whether hints were used, and today a first completion with an unusable time does get an entry. KeepBetterResult therefore still inserts the first result for a level whatever its time is, and the comparison matters only when an entry already exists. Another option would be a special marker such as a negative time, but that would put a new meaning into saved data, whereas zero is already what an unusable time becomes.

Load needs the same rule. It calls emplace on levelResults, which does nothing when the key is present, so the first of two entries for one level wins regardless of quality. With entries of 0 and then 42 seconds for the same known level, the present lines keep 0 and the new ones keep 42. With 42 first and 0 second, both keep 42. A well-formed save has one entry per level, since the results live in a map keyed by level id, so ordinary files load exactly as before. The filter on knownLevels sits before this step and still decides which ids get that far.

The second half of the problem is what happens to the running totals when a saved number is already extreme. JsonNode::AsInt clamps to the 32-bit range, so a damaged count can probably arrive as 2147483647. RecordDailySolved then executes ++dailySolved, which is signed overflow and therefore undefined behaviour. In practice it usually wraps to a large negative number. The same applies to dailyStreak + 1 when the solve falls on the day after the last one.

CountOneMore handles this by adding one only while the count is below the int maximum. For a solved count of 7 it gives 8, as the increment does now, and for 2147483647 it returns 2147483647. I use it in both branches that count a solve, the older-day one and the normal one, as well as for the streak. In the streak expression I also give the consecutive-day condition a name, because the combined line is already dense. The condition itself is the same, and a solve that does not follow the last one still starts the streak at 1.

Total play time has a similar limit, although it is harder to reach. A double does not become infinite when an ordinary session is added to a huge total, because the small amount is lost in rounding. It does when both values are huge: a total of 1e308 plus a level time of 1e308 gives infinity, and both can come from a damaged file. CleanSeconds maps infinity to 0.0, so the total would probably drop to zero at the next load. AddSeconds takes the minimum of the sum and the largest finite double, which keeps the value real.

Clamping while reading the totals would be the other obvious place, but it would not be enough by itself. A count loaded just below the maximum could still overflow after a few solves, and any lower cap would be an arbitrary number that I would have to justify. Guarding the additions covers each value at the point where it would actually go wrong. It also lets RecordLevel call AddPlayTime instead of repeating the sum.

None of this changes a signature. The game manager passes the same play seconds and hint flag to RecordLevel, and RecordDailySolved returns the same answers, so which solves pay is unaffected. What a caller can notice is the kept result in the untimed and duplicate cases, and the totals at their limits. The helpers can stay local to this source file because LevelResult is a public nested type.

Tests should pin down both orders of a real and an unusable time through RecordLevel, including the hinted flag, and also that a lone unusable time still creates an entry with 0 seconds. For Load, a pair of duplicate entries in either order should give the real time, and two real times should give the smaller one. For the totals, I would set dailySolved and dailyStreak to the int maximum, solve the following day and then an older day, and expect both to stay there. Adding 1e308 twice should leave totalPlaySeconds finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tovrek::Tessary {
 
@@ -11,17 +12,40 @@
 // a real, non-negative number.
 double CleanSeconds(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0; }
 
+// Huge times from a damaged save may add up past what a double holds: the total then stays at the
+// largest number, as an infinite one would be cleaned to zero.
+double AddSeconds(double total, double seconds) {
+  return std::min(total + CleanSeconds(seconds), std::numeric_limits<double>::max());
+}
+
+// A count read from a damaged save may already be the largest int; it stays there.
+int CountOneMore(int count) { return count < std::numeric_limits<int>::max() ? count + 1 : count; }
+
+// Whether a completion takes the place of the one kept for its level. Zero seconds mean that the
+// time was missing or damaged, not that the level took none: any real time is better than that.
+bool IsBetterResult(const PlayStatistics::LevelResult& result, const PlayStatistics::LevelResult& kept) {
+  if (result.seconds <= 0) {
+    return false;
+  }
+  return kept.seconds <= 0 || result.seconds < kept.seconds;
+}
+
+// The first result of a level is always kept, even without a time: it says the level was done.
+void KeepBetterResult(std::map<std::string, PlayStatistics::LevelResult>& results, const std::string& levelId,
+                      const PlayStatistics::LevelResult& result) {
+  const auto [kept, added] = results.try_emplace(levelId, result);
+  if (!added && IsBetterResult(result, kept->second)) {
+    kept->second = result;
+  }
+}
+
 }  // namespace
 
-void PlayStatistics::AddPlayTime(double seconds) { totalPlaySeconds += CleanSeconds(seconds); }
+void PlayStatistics::AddPlayTime(double seconds) { totalPlaySeconds = AddSeconds(totalPlaySeconds, seconds); }
 
 void PlayStatistics::RecordLevel(const std::string& levelId, double seconds, bool hinted) {
-  seconds = CleanSeconds(seconds);
-  totalPlaySeconds += seconds;
-  const auto found = levelResults.find(levelId);
-  if (found == levelResults.end() || seconds < found->second.seconds) {
-    levelResults[levelId] = {seconds, hinted};
-  }
+  AddPlayTime(seconds);
+  KeepBetterResult(levelResults, levelId, {CleanSeconds(seconds), hinted});
 }
 
 bool PlayStatistics::RecordDailySolved(int day) {
@@ -31,13 +55,14 @@
   if (dailyLastSolvedDay > day) {
     // The clock went back (or a fixed date was set): solving an older day pays once but leaves
     // the streak of the later day alone.
-    ++dailySolved;
+    dailySolved = CountOneMore(dailySolved);
     return true;
   }
-  dailyStreak = dailyLastSolvedDay >= 0 && dailyLastSolvedDay == day - 1 ? dailyStreak + 1 : 1;
+  const bool followsLastSolve = dailyLastSolvedDay >= 0 && dailyLastSolvedDay == day - 1;
+  dailyStreak = followsLastSolve ? CountOneMore(dailyStreak) : 1;
   dailyBestStreak = std::max(dailyBestStreak, dailyStreak);
   dailyLastSolvedDay = day;
-  ++dailySolved;
+  dailySolved = CountOneMore(dailySolved);
   return true;
 }
 
@@ -88,8 +113,9 @@
     if (!levelId || knownLevels.count(*levelId) == 0) {
       continue;
     }
-    levelResults.emplace(*levelId,
-                         LevelResult{CleanSeconds(element["seconds"].AsDouble()), element["hinted"].AsBool()});
+    // A damaged file may name a level twice: the better entry is kept, as between two completions.
+    KeepBetterResult(levelResults, *levelId,
+                     {CleanSeconds(element["seconds"].AsDouble()), element["hinted"].AsBool()});
   }
   if (!totalsNode.IsObject()) {
     return;
